HttpClient promises that callbacks run in completion order, that a cancelled request's callback does not run, and that PendingCount() covers requests whose callback is still to come. When several requests finish between two DeliverCompleted() calls, none of this holds: callbacks run in start order, and once the first one runs, the others can no longer be cancelled and are not counted as pending. A callback that calls DeliverCompleted() itself breaks delivery. Callers should get completion order, cancellation and pending counts that hold until each request's own turn, and safe nested delivery, because screens cancel and restart requests from callbacks.

DeliverCompleted() works in two stages today. Under the mutex it walks `active` and moves each transfer whose `done` flag is set into `finished`. Then it releases the mutex and runs the callbacks from `finished`. Both halves of that design cause trouble as soon as more than one transfer ends between two calls.

The first problem is order. `active` is kept in start order, and the compaction deliberately preserves that order, so `finished` is in start order too. The flag `done` says that a transfer has ended but not when. The public header promises completion order, and the present code only delivers that across separate calls, not within one.

The second problem is that the whole batch leaves `active` before the first callback runs. Cancel() searches only `active`, so a callback that cancels a neighbour from the same batch finds nothing, and the neighbour's callback runs anyway. PendingCount() also counts only `active`, so inside the first callback the rest of the batch has already vanished from the count, although those callbacks have not run.

The third problem is re-entry. `finished` is a member that the outer call iterates over. A nested DeliverCompleted() appends to the same vector, which may reallocate it under the outer loop, and then starts again at its first element. That worker has already been joined, so the second `join()` throws std::system_error instead of delivering anything.

Two requests show the difference. Suppose A has id 1, B has id 2, and B ends before A, both between two frames. Today `active` is [A, B], `finished` becomes [A, B], and A's callback runs first. If A's callback calls Cancel(2), `active` is empty, nothing matches, and B's callback still runs.

What I want is a second list, `ended`, to which each worker appends its own transfer as its last step. In the same example it reads [B, A], so B's callback runs first. If B's callback calls PendingCount() it gets 1, because A is still in `active`. If it calls Cancel(1), A is marked `dropped`, its worker is joined when its turn comes, and its callback is skipped.

The key rule is that a transfer stays in `active` until its own turn, so `ended` always holds a subset of `active`. TakeNextEnded() removes the front of `ended` and the matching entry of `active` under one lock, which keeps the two lists consistent. Cancel() and PendingCount() then need no new logic; only their comments have to say why an ended transfer is still found there.

I considered sorting `finished` by completion time, since the response carries `elapsedSeconds` and the transfer carries `start`. That would repair the order alone, and it would rest on clock values where the workers can simply queue up. It would do nothing for Cancel(), PendingCount() or nested delivery, so one list filled by the workers is the better base.

The worker now has to reach the client's mutex, whereas today it holds only the transfer. I could keep that separation with a shared queue object and a mutex of its own, but then two locks would guard two lists that must agree. A plain pointer to the Impl is safe because the destructor joins the workers of all transfers left in `active` before the Impl is freed, and a transfer taken out earlier is joined right away by DeliverCompleted(). The destructor already joins outside the locked block, which now matters, since a worker that is winding down needs the mutex to enter itself in `ended`.

Appending from a worker must not fail, because an exception leaving a thread function terminates the process. Get() therefore reserves room in `ended` for one more than the current size of `active` before it adds the transfer. As `ended` never outgrows `active`, `push_back` in MarkEnded() never allocates. Reserving first also means that a failed allocation there leaves neither list changed.

MarkEnded() still stores `done`, because the watchdog uses it to leave ended transfers alone. That check matters a little more now, since an ended transfer also remains in `active` while other callbacks of its batch run. The result itself reaches the main thread through the mutex: the worker writes it before locking, and DeliverCompleted() reads it only after taking the transfer out under the same lock.

The loop needs a limit. If it ran until `ended` was empty, a callback that starts another quick request could keep one frame busy for a long time. So I read the size of `ended` once at the start and take at most that many. Cancelled transfers stay in the list and use up a place, so the count stays right. When a callback delivers the rest through a nested call, the outer loop finds the list empty and stops; if something new has ended meanwhile, the outer call may deliver it within its limit, which is harmless.

The quiet frame stays cheap: with nothing ended, the call takes the lock, reads a size of 0 and returns 0 without allocating. Taking transfers one by one costs a lock and a linear search per delivery, and erasing the front of a vector shifts the rest. With a handful of requests in flight that is negligible next to joining a thread, so I see no reason for a deque or an index by id.

Tests should pin down each promise with two requests that have both ended before a single DeliverCompleted(). One gives the first request a slower answer and expects the second callback first. Another cancels the remaining request from the first callback, expects PendingCount() to go from 1 to 0 inside it, and expects a return value of 1. A third calls DeliverCompleted() from the first callback and expects the nested and the outer call to return 1 each, with every callback run once. DateTimeOnline cancels its previous request before it starts a new one, so it is probably the caller that gains most from a dependable Cancel().

@@ -1,9 +1,10 @@
 /*
  * Runs each GET on its own worker thread while one watchdog thread enforces the deadlines of all
  * of them. Get() puts a shared Transfer in `active`, which the watchdog scans; the worker fills in
- * the result and sets `done`; DeliverCompleted() then takes the transfer out, joins its worker and
- * runs the callback. The mutex covers the list and the stop flag, while `done` is the atomic
- * hand-over of the result.
+ * the result and appends the transfer to `ended`, which is therefore in completion order.
+ * DeliverCompleted() takes the transfers out of both lists one at a time, joins the worker and runs
+ * the callback; until its turn comes, a request is pending and can still be cancelled. The mutex
+ * covers both lists and the stop flag, and through `ended` it also hands over the result.
  */
 #include "engine/http/HttpClient.h"
 
@@ -37,15 +38,36 @@
   HttpClientOptions options;
   RequestId nextId = 1;
 
-  // Guards `active` and `stopping`; the watchdog and the main thread share them.
+  // Guards `active`, `ended` and `stopping`; the workers, the watchdog and the main thread share
+  // them.
   mutable std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
-  std::vector<std::shared_ptr<Transfer>> active;  // in start order
+  // Every transfer whose turn in DeliverCompleted() has not come yet, in start order.
+  std::vector<std::shared_ptr<Transfer>> active;
+  // Those of `active` whose worker is through, in completion order.
+  std::vector<std::shared_ptr<Transfer>> ended;
   std::thread watchdog;
 
-  // Reused by DeliverCompleted so that a quiet frame allocates nothing.
-  std::vector<std::shared_ptr<Transfer>> finished;
+  // The last step of each worker: queues its transfer for delivery.
+  void MarkEnded(const std::shared_ptr<Transfer>& t) {
+    std::lock_guard lock(mutex);
+    // Never allocates, so it can't throw out of the thread: Get() has reserved the room.
+    ended.push_back(t);
+    // Tells the watchdog to leave this transfer alone from now on.
+    t->done.store(true, std::memory_order_release);
+  }
+
+  // Takes the transfer that ended first out of both lists; null when none is waiting.
+  std::shared_ptr<Transfer> TakeNextEnded() {
+    std::lock_guard lock(mutex);
+    if (ended.empty()) return nullptr;
+    auto t = std::move(ended.front());
+    ended.erase(ended.begin());
+    // Always found: a transfer leaves the two lists together, and only here.
+    active.erase(std::find(active.begin(), active.end(), t));
+    return t;
+  }
 
   // Aborts every transfer whose deadline has passed; sleeps until the next one.
   void WatchDeadlines() {
@@ -54,7 +76,8 @@
       const auto now = Clock::now();
       auto next = Clock::time_point::max();
       for (const auto& t : active) {
-        // The worker has already returned, so a late deadline must not abort it.
+        // An ended transfer stays in `active` until its callback's turn; a late deadline must not
+        // abort it.
         if (t->done.load(std::memory_order_acquire)) continue;
         if (t->deadline <= now) {
           // An expired transfer adds nothing to `next`, so the loop doesn't spin while its worker
@@ -90,6 +113,8 @@
   }
   _impl->wake.notify_all();
   _impl->watchdog.join();
+  // Joined with the mutex free: a worker that winds down still needs it to enter itself in
+  // `ended`.
   for (auto& t : all) {
     if (t->worker.joinable()) t->worker.join();
   }
@@ -105,17 +130,18 @@
   t->deadline = t->start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   {
     std::lock_guard lock(_impl->mutex);
+    // `ended` never outgrows `active`, so with this room the worker can append without allocating.
+    _impl->ended.reserve(_impl->active.size() + 1);
     _impl->active.push_back(t);
   }
   // The new deadline may come before the one the watchdog sleeps towards: asleep for 10 s, it must
   // rescan for a 3 s request.
   _impl->wake.notify_all();
-  // The worker holds only the transfer, never the client, so shutdown order is simple.
-  t->worker = std::thread([t, options = _impl->options] {
+  // The worker may use the Impl: it is joined by DeliverCompleted() or by the destructor, in both
+  // cases before the Impl is freed.
+  t->worker = std::thread([t, impl = _impl.get(), options = _impl->options] {
     http_detail::RunTransfer(*t, options);
-    // Release pairs with the acquire loads of `done`, making the whole result visible to the
-    // thread that sees it true.
-    t->done.store(true, std::memory_order_release);
+    impl->MarkEnded(t);
   });
   return t->id;
 }
@@ -124,8 +150,9 @@
   std::lock_guard lock(_impl->mutex);
   for (auto& t : _impl->active) {
     if (t->id == id) {
-      // The transfer stays in `active` until its worker ends, so DeliverCompleted() can still join
-      // the thread.
+      // The transfer stays in `active` until DeliverCompleted() takes it out and joins the thread.
+      // One that has ended already is still found here, even from another request's callback, and
+      // `dropped` then holds its callback back.
       t->dropped = true;
       t->Abort(HttpError::Cancelled);
     }
@@ -133,25 +160,19 @@
 }
 
 size_t HttpClient::DeliverCompleted() {
-  auto& finished = _impl->finished;
+  size_t batch = 0;
   {
     std::lock_guard lock(_impl->mutex);
-    auto& active = _impl->active;
-    // Order-keeping compaction by hand: std::stable_partition may allocate.
-    size_t kept = 0;
-    // With A, C running and B done, [A, B, C] becomes [A, C] and B moves to `finished`.
-    for (auto& t : active) {
-      if (t->done.load(std::memory_order_acquire)) {
-        finished.push_back(std::move(t));
-      } else {
-        active[kept++] = std::move(t);
-      }
-    }
-    active.resize(kept);
+    batch = _impl->ended.size();
   }
   size_t delivered = 0;
-  // The mutex is free here, so a callback may call Get() or Cancel().
-  for (auto& t : finished) {
+  // Limited to the number waiting at the start, so that callbacks which start further quick
+  // requests can't hold up the frame.
+  for (size_t i = 0; i < batch; ++i) {
+    // Taken one at a time: the rest of the batch stays pending and can be cancelled. The mutex is
+    // free during the callback, which may call Get(), Cancel() or DeliverCompleted().
+    const std::shared_ptr<Transfer> t = _impl->TakeNextEnded();
+    if (!t) break;  // a nested DeliverCompleted() has delivered the rest
     t->worker.join();  // it has published its result and is exiting
     if (t->dropped || !t->callback) continue;
     // Counted before the call, so a callback that throws is included.
@@ -162,11 +183,11 @@
       Log::CurrentException();
     }
   }
-  finished.clear();
   return delivered;
 }
 
 size_t HttpClient::PendingCount() const {
+  // Ended transfers are in `active` until their turn, so they count while other callbacks run.
   std::lock_guard lock(_impl->mutex);
   return static_cast<size_t>(
       std::count_if(_impl->active.begin(), _impl->active.end(), [](const auto& t) { return !t->dropped; }));
